A load that ends with an exception but no failure text is recorded as succeeded. Its handle then reports success with no error, and the only sign of trouble is the stored exception. Such a load should count as failed, and its error should give the exception's own message, including the messages of nested causes, or a general text when there is no message at all. A failure text that is passed in must stay as it is. The log line for a completion handler that throws should also include nested causes, and should not end in a dangling colon when the message is empty.

`Complete` decides the outcome from one input only. `status` becomes `Succeeded` when `failure` is empty and `Failed` otherwise, and `thrown` plays no part in that decision. The comment above the function admits this by saying that a failing caller must pass a reason. That rule is easy to break without noticing, because a caller that catches an exception naturally passes `e.what()` as the text, and nothing obliges `what()` to be non-empty.

Take `Complete({}, "", thrown)` with `thrown` holding a `std::runtime_error("")`. Today `failure.empty()` is true, so `status` is `Succeeded`, and with `references` above zero the empty asset is moved into `result`. A caller that checks the status first sees a successful load with nothing in it. With the new behaviour the same call gives `Failed`, nothing is moved into `result`, and the failure text is "the load threw an exception without a message".

The simplest remedy would be to make `status` depend on `thrown` as well and leave the text empty. I don't want that, because the handle documents its error as the reason for a failure and as empty otherwise, so a failed load with an empty error would only swap one contradiction for another. Filling in `failure` before `status` is computed solves both: the existing `failure.empty()` test stays the single place where the outcome is decided, and it now gets a truthful input.

The text should come from the exception itself, so I need a function that reads a message out of a `std::exception_ptr`. `MessageOf` rethrows the pointer and takes `what()` from a `std::exception`. It also follows `std::nested_exception`, since code that uses `std::throw_with_nested` often keeps the useful detail in the inner exception. The messages are joined outermost first with ": ", and empty ones are skipped. An outer exception with an empty message around a cause that says "cannot open file" therefore gives just "cannot open file", without a leading separator.

I write this as a loop rather than a recursion around `std::rethrow_if_nested`. Each round copies the message and the nested pointer out of the caught object, leaves the handler, and only then moves on to the cause, so no reference to an exception outlives its catch block. The `dynamic_cast` is needed because an object thrown by `std::throw_with_nested` usually derives from both `std::exception` and `std::nested_exception`, and the first matching handler wins. The separate `std::nested_exception` handler covers a wrapped type that is not a `std::exception`: its own content is unreadable, but its cause may still have a message.

An exception of any other type, such as a thrown integer, has no message to read, and `MessageOf` returns an empty string for it. I keep that result empty instead of building the general text into the function, because the two users need different wording. `Complete` puts `kUnexplainedFailure` in its place, since an empty text there would mean success again, while the handler log can simply say nothing more.

That log is the second user. At present a handler that throws a `std::exception` is logged with `e.what()` alone, and anything else gets the bare sentence. If the outer message is "layout failed" and the nested one is "missing root", the line ends in "a completion handler threw: layout failed" and the cause is lost. It will end in "a completion handler threw: layout failed: missing root". A handler that throws `std::runtime_error("")` leaves "threw: " with nothing after the colon today, and will leave just "threw". With one shared function a single `catch (...)` is enough, and an ordinary exception with a message and no cause is logged exactly as before.

Existing failures should not move. The new branch runs only when the text is empty and an exception is present, so a caller that passes a reason keeps that reason word for word, even when the exception carries a different message or nested causes. The catalogue completes a group with an error text together with the exception of a part, and that text keeps its precedence. A load completed with neither a text nor an exception still succeeds.

One combination whose meaning changes on purpose is a real asset passed together with an exception and no text. It counts as a success now and will count as a failure, with the asset dropped. I can't think of a sound reason for a caller to do that, but it is worth checking the catalogue's success paths for it. Awaiting code keeps its contract: `completion.TrySetResult(result)` still settles the task with a result, which is empty on failure, so the exception does not start to surface through an `await`.

A test can build an `AssetOperation` through `std::make_shared`, take a handle from `NewHandle` and call `Complete` directly. It should pin down the status and the error for an empty message, for a nested cause under an empty outer message, for a thrown integer, and for a given text that differs from the exception's message. For the log, `LogCapture` can check the line from a handler that throws a nested exception, and the handlers queued after it should still run.

@@ -3,8 +3,14 @@
  * once, runs the queued handlers and then settles the task, while the handle methods read the
  * shared operation and fall back to empty values when there is none. Result also depends on the
  * handle's token, so a released handle loses the asset but can still report status and error.
+ * An exception that comes without a failure text supplies the text itself, so a load that ended
+ * by throwing is not reported as a success.
  */
 #include "engine/assets/AssetLoadHandle.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetOperation.h"
 #include "engine/core/Log.h"
@@ -13,13 +19,49 @@
 namespace {
 const AssetObject kNoAsset;
 const std::string kNoText;
+
+// The failure text when neither the exception nor any of its causes has a message.
+constexpr const char* kUnexplainedFailure = "the load threw an exception without a message";
+
+// The messages of an exception and of the causes nested in it, outermost first and joined by ": ".
+// Empty messages are skipped; the result is empty when there is no message at all.
+std::string MessageOf(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      message = e.what();
+      // std::throw_with_nested adds this second base to the type it throws.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Any other type has no message to read.
+    }
+    if (!message.empty()) {
+      if (!text.empty()) text += ": ";
+      text += message;
+    }
+    thrown = cause;
+  }
+  return text;
+}
 }  // namespace
 
-// An empty failure text alone means success, so a failing caller must pass a reason. Setting done
-// first makes a handler added during the loop run at once in OnCompleted.
+// Success means neither a failure text nor an exception. An exception without a text is a failure
+// whose reason is read from the exception, while a text passed by the caller is kept as it is.
+// Setting done first makes a handler added during the loop run at once in OnCompleted.
 void AssetOperation::Complete(AssetObject value, std::string failure, std::exception_ptr thrown) {
   if (done) return;
   done = true;
+  if (failure.empty() && thrown) {
+    failure = MessageOf(thrown);
+    // An empty text would count as success below.
+    if (failure.empty()) failure = kUnexplainedFailure;
+  }
   status = failure.empty() ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
   // Nobody holds a reference any more (released before it finished): nothing keeps the asset.
   if (status == AsyncOperationStatus::Succeeded && references > 0) result = std::move(value);
@@ -32,10 +74,9 @@
   for (auto& [handler, token] : list) {
     try {
       handler(AssetLoadHandle(self, token));
-    } catch (const std::exception& e) {
-      Log::Error("Asset load of '" + key + "': a completion handler threw: " + e.what());
     } catch (...) {
-      Log::Error("Asset load of '" + key + "': a completion handler threw");
+      const std::string reason = MessageOf(std::current_exception());
+      Log::Error("Asset load of '" + key + "': a completion handler threw" + (reason.empty() ? "" : ": " + reason));
     }
   }
   completion.TrySetResult(result);
